The control block tests have rows for the default settings, such as br4800, dbEight, prNone and dtrDisable. The port already holds those values, and it ignores a value equal to its current one, so these rows pass without testing anything. No row switches an option off again either. A port that could not return to a default would go unnoticed, and a user who reverts a setting would keep the wrong line. Make the default rows start from a different value, and cover switching options, characters and the input queue size back to their defaults.

Each row of the control block table has a `set` function that changes the port and an `expect` function that makes the matching change to the program's block. The test runs `set`, builds the block from `port.lineSettings()` and compares every field. That works well for a row whose value differs from the one the port starts with.

It does not work for a row that chooses a default. The comment above the table says that rows such as `br4800`, `dbEight` or `prNone` expect the unchanged block, and the port hands them a value it already holds. `TComPort` documents that a value equal to the current one does nothing. So `set` has no effect in these rows, and the comparison only repeats what the test of the untouched port already states.

The `br4800` row shows this. Under the present lines the port starts at 4800, `setBaudRate(br4800)` changes nothing, the block carries a `BaudRate` of 4800, and 4800 is expected. If `setBaudRate` dropped every request for `br4800`, the row would still pass. The same holds for `dbEight`, `prNone`, `sbOneStopBit`, `dtrDisable` and `rtsDisable`.

The boolean options have a related gap. Their rows turn an option on from its default of off, and no row turns one off again. A setter that stored `true` but ignored `false` would satisfy all of them. The flow control characters, the event character and the input queue size are also only ever moved away from their defaults.

This matters because the port is meant to be reconfigured during its life. Someone who tries hardware handshaking and then reverts it relies on `fOutxCtsFlow` going back to 0. The tests should show that the block follows the settings in that direction too.

The remedy is to let a row say where the port stands before `set` runs. I add an optional fourth member, `before`, to `BlockCase`. It goes last and defaults to `nullptr`, so the existing rows with three initializers keep their meaning and need no rewriting. A row without it still starts from the port's untouched settings.

I could instead put both calls inside each `set` lambda. That is shorter, but the test could then not tell whether the first call had any effect, and a row could quietly become empty again if someone picked the wrong starting value. With a separate step, the test can build the block after `before` and require that it differs from the expected one. For that the expected block has to be ready earlier, so its construction moves ahead of the calls on the port.

That check is an `ASSERT_NE` rather than an `EXPECT_NE`. If the block already equals the expected one before `set` runs, the final comparison proves nothing, so the row should stop there. It applies only to rows that have a `before`. Rows such as `OutputQueueSizeLeavesTheLimits` claim that a setting never shows in the block, and for them the block is rightly equal from the start.

For the enumerations, the six helpers supply the starting value themselves. Each picks a fixed value that is not the default, and a second one when the row tests the first. `rate` starts from `br110`, or from `br300` for the `br110` row. `parity` starts from `prOdd`, or from `prEven` for the `prOdd` row. Every row built by a helper therefore makes a real change, and the table entries that call the helpers stay as they are. Only the defaults strictly need this, but one rule for all rows is simpler than special treatment for six of them.

With the new lines, the `br4800` row first moves the port to `br110`. The block then has a `BaudRate` of 110, which differs from the expected 4800, so the assertion holds. Then `setBaudRate(br4800)` runs and the block must read 4800. A setter that ignored `br4800` would leave 110 there, and the mismatch would name the field. The custom rate row is safe as well: it starts at 110 and expects 9600.

The six flow control switches share the same setter signature, so a small helper, `flowSwitchOff`, takes a pointer to the member function. It turns the switch on in `before` and off in `set`, and expects the program's block. For `setOutCTSFlow` this means `fOutxCtsFlow` is 1 when the difference is checked and must be 0 at the end. `DiscardNull` belongs to the port itself, so it gets a row of its own.

Parity replacement needs more care, because `fErrorChar` and `ErrorChar` depend on both check and replace. Two rows start with both on and '?' as the character. Switching check off must clear `fParity`, `fErrorChar` and `ErrorChar`, although replace is still on. Switching replace off must clear only the last two and leave `fParity` at 1. The second result follows from the existing row that has check on, replace off and the same character.

The remaining values are restored in the same manner. The Xon and Xoff characters go from 0x05 and 0xF6 back to 17 and 19, and the event character goes from 0x0D back to 0. The input queue goes from 4096 bytes back to 1024, so both limits must fall from 1024 to 256. Each of these starting values already appears in an existing row, so I rely on no new assumption about how a value is converted.

Two comments have to follow. The one on `BlockCase` says that an `expect` which does nothing means the setting must not show in the block, but such a row can now also mean that the block comes back to the program's. The one above the table should say that default rows start elsewhere. No existing comparison is dropped or loosened, and the new expectations follow from the documented port defaults and the rules the table already pins down.

@@ -85,11 +85,17 @@
 }
 
 // One row: `set` changes the port and `expect` makes the matching change to the expected block. A
-// row whose `expect` does nothing states that the setting must not show in the block.
+// row whose `expect` does nothing states that the block is the program's own: either the setting
+// must not show in it, or `set` goes back to a default.
+//
+// The port ignores a value equal to its current one, so a row that chooses a default needs
+// `before` to move the port to another value first; without it `set` would do nothing.
 struct BlockCase {
     std::string name;
     std::function<void(TComPort&)> set;
     std::function<void(DCB&)> expect;  // changes to the program's block
+    // Runs ahead of `set`; a row without it starts from the port's untouched settings.
+    std::function<void(TComPort&)> before = nullptr;
 };
 
 // PortSettings already derives from testing::Test, so the row comes in through WithParamInterface;
@@ -98,11 +104,17 @@
 class ControlBlock : public PortSettings, public testing::WithParamInterface<BlockCase> {};
 
 TEST_P(ControlBlock, EveryFieldFollowsTheSettings) {
-    GetParam().set(port);
     // Starts from the full default block, so the comparison also catches a setting that spills
     // into a field the row doesn't mention.
     DCB expected = programBlock();
     GetParam().expect(expected);
+    if (GetParam().before) {
+        GetParam().before(port);
+        // If the block were already the expected one here, the comparison after `set` would hold
+        // even for a setter that does nothing.
+        ASSERT_NE(fieldsOf(buildDeviceControlBlock(port.lineSettings())), fieldsOf(expected));
+    }
+    GetParam().set(port);
     EXPECT_EQ(fieldsOf(buildDeviceControlBlock(port.lineSettings())), fieldsOf(expected));
 }
 
@@ -110,13 +122,15 @@
 // parameters are gone.
 BlockCase rate(std::string name, TBaudRate value, DWORD bitsPerSecond) {
     return {std::move(name), [=](TComPort& p) { p.setBaudRate(value); },
-            [=](DCB& d) { d.BaudRate = bitsPerSecond; }};
+            [=](DCB& d) { d.BaudRate = bitsPerSecond; },
+            [=](TComPort& p) { p.setBaudRate(value == br110 ? br300 : br110); }};
 }
 
 // ByteSize holds the number of data bits itself, so dbSeven expects 7.
 BlockCase dataBits(std::string name, TDataBits value, BYTE size) {
     return {std::move(name), [=](TComPort& p) { p.setDataBits(value); },
-            [=](DCB& d) { d.ByteSize = size; }};
+            [=](DCB& d) { d.ByteSize = size; },
+            [=](TComPort& p) { p.setDataBits(value == dbFive ? dbSix : dbFive); }};
 }
 
 // Parity bits alone do not turn parity checking on.
@@ -124,30 +138,49 @@
     // Only the Parity field is expected to change; fParity stays 0 until setCheck(true), as the
     // parity check rows below show.
     return {std::move(name), [=](TComPort& p) { p.Parity().setBits(value); },
-            [=](DCB& d) { d.Parity = field; }};
+            [=](DCB& d) { d.Parity = field; },
+            [=](TComPort& p) { p.Parity().setBits(value == prOdd ? prEven : prOdd); }};
 }
 
 // The field holds a Windows code, not a count: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS
 // is 2.
 BlockCase stopBits(std::string name, TStopBits value, BYTE field) {
     return {std::move(name), [=](TComPort& p) { p.setStopBits(value); },
-            [=](DCB& d) { d.StopBits = field; }};
+            [=](DCB& d) { d.StopBits = field; },
+            [=](TComPort& p) {
+                p.setStopBits(value == sbTwoStopBits ? sbOne5StopBits : sbTwoStopBits);
+            }};
 }
 
 BlockCase dtr(std::string name, TDTRFlowControl value, DWORD field) {
     return {std::move(name), [=](TComPort& p) { p.FlowControl().setControlDTR(value); },
-            [=](DCB& d) { d.fDtrControl = field; }};
+            [=](DCB& d) { d.fDtrControl = field; },
+            [=](TComPort& p) {
+                p.FlowControl().setControlDTR(value == dtrEnable ? dtrHandshake : dtrEnable);
+            }};
 }
 
 // Unlike DTR, RTS has a fourth mode, toggle, whose value 3 still fits the two-bit field.
 BlockCase rts(std::string name, TRTSFlowControl value, DWORD field) {
     return {std::move(name), [=](TComPort& p) { p.FlowControl().setControlRTS(value); },
-            [=](DCB& d) { d.fRtsControl = field; }};
-}
-
-// Rows that choose a default, such as br4800, dbEight or prNone, expect the unchanged block. In
-// the flow limit rows the division by four drops the remainder: 4096 bytes give 1024, and 1023
-// bytes give 255 rather than 255.75. Only the input queue counts for the limits.
+            [=](DCB& d) { d.fRtsControl = field; },
+            [=](TComPort& p) {
+                p.FlowControl().setControlRTS(value == rtsEnable ? rtsHandshake : rtsEnable);
+            }};
+}
+
+// A flow control switch turned on and then off again leaves no trace in the block.
+BlockCase flowSwitchOff(std::string name, void (TComFlowControl::*setter)(bool)) {
+    return {std::move(name), [=](TComPort& p) { (p.FlowControl().*setter)(false); },
+            [](DCB&) {},
+            [=](TComPort& p) { (p.FlowControl().*setter)(true); }};
+}
+
+// Rows that choose a default, such as br4800, dbEight or prNone, start from another value and
+// expect the program's block; the OffAgain and BackAt rows do the same for the switches, the
+// characters and the input queue. In the flow limit rows the division by four drops the
+// remainder: 4096 bytes give 1024, and 1023 bytes give 255 rather than 255.75. Only the input
+// queue counts for the limits.
 const std::vector<BlockCase> blockCases = {
     rate("br110", br110, 110),
     rate("br300", br300, 300),
@@ -217,6 +250,22 @@
          d.XonChar = 0x05;
          d.XoffChar = static_cast<char>(0xF6);
      }},
+    flowSwitchOff("OutCTSFlowOffAgain", &TComFlowControl::setOutCTSFlow),
+    flowSwitchOff("OutDSRFlowOffAgain", &TComFlowControl::setOutDSRFlow),
+    flowSwitchOff("DSRSensitivityOffAgain", &TComFlowControl::setDSRSensitivity),
+    flowSwitchOff("TxContinueOnXoffOffAgain", &TComFlowControl::setTxContinueOnXoff),
+    flowSwitchOff("XonXoffOutOffAgain", &TComFlowControl::setXonXoffOut),
+    flowSwitchOff("XonXoffInOffAgain", &TComFlowControl::setXonXoffIn),
+    {"XonAndXoffCharsBackAt17And19",
+     [](TComPort& p) {
+         p.FlowControl().setXonChar(17);
+         p.FlowControl().setXoffChar(19);
+     },
+     [](DCB&) {},
+     [](TComPort& p) {
+         p.FlowControl().setXonChar(0x05);
+         p.FlowControl().setXoffChar(0xF6);
+     }},
     {"ParityCheckWithoutReplaceKeepsNoErrorChar",
      [](TComPort& p) {
          // The replacement character needs both check and replace: with check alone, fParity is
@@ -245,12 +294,40 @@
          d.fErrorChar = 1;
          d.ErrorChar = '?';
      }},
+    {"ParityCheckOffAgainClearsTheErrorChar",
+     [](TComPort& p) {
+         // Replace stays on and '?' stays chosen, yet all three fields go back to 0.
+         p.Parity().setCheck(false);
+     },
+     [](DCB&) {},
+     [](TComPort& p) {
+         p.Parity().setCheck(true);
+         p.Parity().setReplace(true);
+         p.Parity().setReplaceChar('?');
+     }},
+    {"ReplaceOffAgainKeepsOnlyTheParityCheck",
+     [](TComPort& p) {
+         // Parity checking doesn't depend on replace, so fParity stays set.
+         p.Parity().setReplace(false);
+     },
+     [](DCB& d) { d.fParity = 1; },
+     [](TComPort& p) {
+         p.Parity().setCheck(true);
+         p.Parity().setReplace(true);
+         p.Parity().setReplaceChar('?');
+     }},
     {"DiscardNull", [](TComPort& p) { p.setDiscardNull(true); }, [](DCB& d) { d.fNull = 1; }},
+    {"DiscardNullOffAgain", [](TComPort& p) { p.setDiscardNull(false); }, [](DCB&) {},
+     [](TComPort& p) { p.setDiscardNull(true); }},
     {"EventChar", [](TComPort& p) { p.setEventChar(0x0D); }, [](DCB& d) { d.EvtChar = 0x0D; }},
+    {"EventCharBackAt0", [](TComPort& p) { p.setEventChar(0); }, [](DCB&) {},
+     [](TComPort& p) { p.setEventChar(0x0D); }},
     {"FlowLimitsAQuarterOfA4096ByteQueue", [](TComPort& p) { p.Buffer().setInputSize(4096); },
      [](DCB& d) { d.XonLim = d.XoffLim = 1024; }},
     {"FlowLimitsTruncatedFor1023Bytes", [](TComPort& p) { p.Buffer().setInputSize(1023); },
      [](DCB& d) { d.XonLim = d.XoffLim = 255; }},
+    {"FlowLimitsBackAtAQuarterOf1024Bytes", [](TComPort& p) { p.Buffer().setInputSize(1024); },
+     [](DCB&) {}, [](TComPort& p) { p.Buffer().setInputSize(4096); }},
     {"OutputQueueSizeLeavesTheLimits", [](TComPort& p) { p.Buffer().setOutputSize(4096); },
      [](DCB&) {}},
 };
